The browser key tests check each shared PC row only from the one event that a US keyboard sends for it. Wrong results would go unnoticed when `key` is "Unidentified" or a character outside the PC set, the Caps Lock state is stale, further modifiers are held, Meta is down, or a typed character has no position. The position test would also accept two codes that lead to each other's keys. Cover these cases, along with Ctrl and Alt forms missing from the shared rows, more French, Spanish and AltGr characters, and more text that is not one PC character. Existing checks must stay as strict.

The tests lean on `ExpectedPcPairs()`, a shared table of keys, held modifiers and the pair that the PC gives. The first test turns each row into one event with `BrowserEventFor(row)` and compares the translation with the row's pair, or with the break for Ctrl-C. That is a good base, but it exercises exactly one event per row, and it is the most cooperative one: `key` says what a US layout types, and the lock states agree with it.

A page often receives less helpful events. The contract in `web/browser_keys.h` covers them: an "Unidentified" value falls back to the position, a character outside the PC set gives the US key's pair, Caps Lock is already in `key`, and anything with Meta held gives no keystroke. These rules apply to whole families of keys, so a few hand-written examples leave most of each family unchecked. The shared rows already hold the right answers, so I want to send them again through altered events.

The alternative is to write every variation as a `Case`. I prefer loops for the rules that hold across families, because a row added to the shared table is then checked under these rules as well. Hand-written cases remain right where the shared table has no answer, such as Ctrl-Tab, or where a particular layout puts a letter in an unusual place.

The expected text of a row is currently a conditional inside the first test: "the break" if `IsCtrlC(row)`, otherwise `Describe(row.pair)`. Several loops need the same answer, so I give it a name, `ExpectedOf`, and let the first test use it too. The comparison in that test keeps its meaning, since the conditional is the same. A second small helper, `TypesInMainBlock`, picks the events whose `key` is one byte long and which are not on the keypad. Names such as "Enter" are longer, and the keypad follows rules of its own.

For "Unidentified", the loop replaces `key` and leaves `code` and the held state alone. Shift, Caps Lock and Num Lock then have to be combined as the PC does, because `key` no longer shows their effect. Take the row for keypad 7 with Shift and Num Lock both held: the two cancel out, so 00h/47h is expected, not the digit. Ctrl with the C position remains the break, because the event names no other letter.

The loop for characters outside the PC set uses the Cyrillic ef, D1h 84h in UTF-8, at every main-block position in the rows that types a character. The result has to be the US pair with the row's modifiers. At the position of the semicolon, for example, the expected pair is 3Bh/27h. I keep the keypad out of this loop, since the contract states this fallback for the main block.

The Caps Lock loop turns the reported state around but builds the event from the untouched row. If the translation applied the lock a second time, the row for A with Caps Lock off would give 41h/1Eh instead of 61h/1Eh, and the check would fail. This mirrors what the keypad test does for Num Lock. It runs over all rows, because the reported state should not matter to the other keys either.

Modifier priority needs more care, because adding Shift can change `key` itself. I therefore add the modifiers first and build the event from the new state with the overload that takes a make code. Consider Ctrl-F5, whose pair is 00h/62h. The present tests send it with Ctrl alone; the new loop also holds Shift and still expects 00h/62h. For Alt-F5 it holds Ctrl and Shift as well and expects 00h/6Ch. AltGraph stays false here, so the Ctrl and Alt combination is not read as a third-level character.

The position test has a different weakness. By its own comment, it shows that each code finds a key, that no two find the same one, and that the number reached equals the table's size. Suppose "ControlLeft" and "ControlRight" were exchanged. Both keys would still be reached once and the count would be right, so nothing would fail. With the make code and prefix compared, "ControlLeft" has to be 1Dh without a prefix and "ControlRight" has to be 1Dh after E0h, so the exchange fails twice.

The shared rows supply most of those make codes. The keys they lack are `]`, the full stop, the modifiers, the locks, the Windows and Menu keys, and Pause, so I list them by hand. Num Lock and Pause both have make code 45h and differ only in the prefix, which is why comparing the make code alone is not enough. The check uses an assertion for a null pointer before it reads the fields.

The `Case` table for US keys holds forms that the shared rows leave out: Ctrl-2 as 00h/03h, Ctrl-Backspace as 7Fh/0Eh, Alt-Tab as 00h/A5h, and the keypad operators with Ctrl and Alt. Ctrl-2 deserves a check because its character is 0 while its scan code is not, so it must remain a keystroke. Ctrl with `=`, `;` or `/` has no pair at all and must give none. The values come from the PC key table in `keyboard/pc_keys.h`.

On other layouts, Ctrl separates letters from everything else. A French M sits at the semicolon's position, where the US key has no Ctrl form, yet Ctrl-M must give 0Dh/27h because the letter decides. The comma at the US M position types no letter, so there the position decides and the result is 0Dh/32h. The AltGr cases cover both ways of reporting it, with AltGraph alone and with Ctrl and Alt held too, including a character on the 102nd key.

Text without a position gets a loop of its own. For the main-block rows without Ctrl or Alt, I clear `code` and expect the same pair. I also send the text with no modifier reported, since an on-screen keyboard can deliver `<` without saying that Shift is down, and the character alone has to identify the US key. Ctrl and Alt rows are skipped because such text has no position to take their forms from.

For Meta, the loop starts from the usual event and sets the flag on it, so the comment on `EventOf` about building such events by hand has to change. The contract says anything with Meta held, so Ctrl-C with Meta is included and expects no keystroke. Finally, `PcCharacterOf` gets three more refusals: a three-byte sequence cut after two bytes, an e followed by a combining acute, which is two characters even though it looks like one, and a whole Cyrillic letter that the PC set lacks.

@@ -18,7 +18,8 @@
 
 // The returned event's `code` and `key` are views into `event`, so `event` must outlive it; the
 // tests keep it in a named local for the whole loop pass. Meta and AltGraph are not copied from
-// the held keys and stay false, so tests that need them build their events by hand.
+// the held keys and stay false; a test that needs them sets them on the result or builds its events
+// by hand.
 BrowserKeyEvent EventOf(const testing::BrowserEvent& event, const testing::HeldKeys& held) {
   return {.code = event.code,
           .key = event.key,
@@ -58,6 +59,17 @@
   return row.make_code == 0x2E && !row.extended && row.held.ctrl && !row.held.alt;
 }
 
+// The text Describe gives for the right result of a row: the row's pair, or the break for Ctrl-C.
+std::string ExpectedOf(const testing::ExpectedPcPair& row) {
+  return IsCtrlC(row) ? "the break" : Describe(row.pair);
+}
+
+// Whether the event is of a main block key that types a character: a letter, a digit, punctuation
+// or Space. Other keys have a name for `key` ("Enter", "F1"), which is longer, or are on the keypad.
+bool TypesInMainBlock(const testing::BrowserEvent& event) {
+  return event.key.size() == 1 && !event.keypad;
+}
+
 // Runs the shared table of PC pairs through the translation, so a row added to that table is
 // checked here without further work. Only the Ctrl-C rows depart from the table's own pair.
 TEST(BrowserKeys, EveryExpectedPairFromTheEventOfItsKey) {
@@ -67,8 +79,7 @@
     // its position being tested. The assertion ends the whole test there, while the mismatches
     // below are collected row by row.
     ASSERT_FALSE(event.code.empty()) << row.name << ": no browser code for its make code";
-    EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, row.held))),
-              IsCtrlC(row) ? "the break" : Describe(row.pair))
+    EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, row.held))), ExpectedOf(row))
         << row.name << " (code " << event.code << ", key \"" << event.key << "\")";
   }
 }
@@ -88,6 +99,60 @@
     const testing::BrowserEvent event = testing::BrowserEventFor(row);
     EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, wrong))), Describe(row.pair))
         << row.name << " with the lock state turned around";
+  }
+}
+
+// Caps Lock too is already in `key`: a letter keeps the case it was typed in when the reported
+// state is stale, and the other keys do not look at that state.
+TEST(BrowserKeys, CapsLockIsAlreadyInTheKey) {
+  for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
+    testing::HeldKeys wrong = row.held;
+    wrong.caps_lock = !wrong.caps_lock;
+    const testing::BrowserEvent event = testing::BrowserEventFor(row);
+    EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, wrong))), ExpectedOf(row))
+        << row.name << " with the Caps Lock state turned around";
+  }
+}
+
+// When `key` says nothing, the position, the modifiers and the locks are all there is, and they
+// are combined as the PC does: the expected pairs are those of the full event.
+TEST(BrowserKeys, UnidentifiedKeyGivesThePairOfItsPosition) {
+  for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
+    testing::BrowserEvent event = testing::BrowserEventFor(row);
+    event.key = "Unidentified";
+    EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, row.held))), ExpectedOf(row))
+        << row.name << " (code " << event.code << ") unidentified";
+  }
+}
+
+// A layout whose characters the PC set lacks still types what the program reads, with the US
+// key's Shift, Ctrl and Alt forms. The same letter, the Russian ef, stands at every position.
+TEST(BrowserKeys, CharacterOutsideThePcSetGivesTheUsPair) {
+  for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
+    testing::BrowserEvent event = testing::BrowserEventFor(row);
+    if (!TypesInMainBlock(event)) {
+      continue;
+    }
+    event.key = "\xd1\x84";
+    EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, row.held))), ExpectedOf(row))
+        << row.name << " (code " << event.code << ") typing a Russian ef";
+  }
+}
+
+// Holding a weaker modifier as well changes nothing: a Ctrl row gets Shift, an Alt row Ctrl and
+// Shift. The event is built from the new state, since Shift changes what `key` says.
+TEST(BrowserKeys, AltWinsOverCtrlAndCtrlOverShift) {
+  for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
+    if (!row.held.ctrl && !row.held.alt) {
+      continue;
+    }
+    testing::HeldKeys more = row.held;
+    more.shift = true;
+    more.ctrl = true;
+    const testing::BrowserEvent event =
+        testing::BrowserEventFor(row.make_code, row.extended, more);
+    EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, more))), ExpectedOf(row))
+        << row.name << " with the weaker modifiers held (key \"" << event.key << "\")";
   }
 }
 
@@ -130,6 +195,39 @@
   }
 }
 
+// Says which key a code leads to. Two codes that led to each other's keys, say those of the left
+// and the right Ctrl, would still reach every key once.
+TEST(BrowserKeys, PositionIsTheKeyOfItsMakeCode) {
+  const auto check = [](const std::string& code, uint8_t make_code, uint8_t prefix) {
+    const PcKey* key = PcKeyAt(code);
+    ASSERT_NE(key, nullptr) << code;
+    EXPECT_EQ(key->make_code, make_code) << code << " at " << key->name;
+    EXPECT_EQ(key->prefix, prefix) << code << " at " << key->name;
+  };
+  for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
+    check(testing::BrowserEventFor(row).code, row.make_code,
+          row.extended ? kPrefixE0 : kPrefixNone);
+  }
+
+  // The keys without a row in the shared table. Num Lock and Pause differ in the prefix only.
+  const struct {
+    const char* code;
+    uint8_t make_code, prefix;
+  } others[] = {
+      {"BracketRight", 0x1B, kPrefixNone}, {"Period", 0x34, kPrefixNone},
+      {"ControlLeft", 0x1D, kPrefixNone},  {"ControlRight", 0x1D, kPrefixE0},
+      {"ShiftLeft", 0x2A, kPrefixNone},    {"ShiftRight", 0x36, kPrefixNone},
+      {"AltLeft", 0x38, kPrefixNone},      {"AltRight", 0x38, kPrefixE0},
+      {"CapsLock", 0x3A, kPrefixNone},     {"ScrollLock", 0x46, kPrefixNone},
+      {"NumLock", 0x45, kPrefixNone},      {"Pause", 0x45, kPrefixE1},
+      {"MetaLeft", 0x5B, kPrefixE0},       {"MetaRight", 0x5C, kPrefixE0},
+      {"ContextMenu", 0x5D, kPrefixE0},
+  };
+  for (const auto& other : others) {
+    check(other.code, other.make_code, other.prefix);
+  }
+}
+
 // One row of a table test. The event's views point at string literals, which last as long as the
 // program, so rows can be copied and kept freely.
 struct Case {
@@ -151,6 +249,44 @@
 // the message because every row fails at this same line.
 void Check(const Case& row) {
   EXPECT_EQ(Describe(TranslateBrowserKey(row.event)), Describe(row.expected)) << row.what;
+}
+
+// Ctrl and Alt forms of US keys that have no row in the shared table. Ctrl-2 is a keystroke though
+// its character is 0; Ctrl with '=', ';' or '/' is none, as the PC has no such form.
+TEST(BrowserKeys, CtrlAndAltFormsTheSharedTableLeavesOut) {
+  const Case cases[] = {
+      {"Ctrl-2", {.code = "Digit2", .key = "2", .ctrl = true}, Key(0x00, 0x03)},
+      {"Ctrl-6", {.code = "Digit6", .key = "6", .ctrl = true}, Key(0x1E, 0x07)},
+      {"Ctrl--", {.code = "Minus", .key = "-", .ctrl = true}, Key(0x1F, 0x0C)},
+      {"Ctrl-]", {.code = "BracketRight", .key = "]", .ctrl = true}, Key(0x1D, 0x1B)},
+      {"Ctrl-\\", {.code = "Backslash", .key = "\\", .ctrl = true}, Key(0x1C, 0x2B)},
+      {"Ctrl-=", {.code = "Equal", .key = "=", .ctrl = true}, kNone},
+      {"Ctrl-;", {.code = "Semicolon", .key = ";", .ctrl = true}, kNone},
+      {"Ctrl-/", {.code = "Slash", .key = "/", .ctrl = true}, kNone},
+      {"Alt-;", {.code = "Semicolon", .key = ";", .alt = true}, Key(0x00, 0x27)},
+      {"Ctrl-Space", {.code = "Space", .key = " ", .ctrl = true}, Key(' ', 0x39)},
+      {"Alt-Space", {.code = "Space", .key = " ", .alt = true}, Key(0x00, 0x39)},
+      {"Alt-Escape", {.code = "Escape", .key = "Escape", .alt = true}, Key(0x00, 0x01)},
+      {"Ctrl-Backspace", {.code = "Backspace", .key = "Backspace", .ctrl = true}, Key(0x7F, 0x0E)},
+      {"Alt-Backspace", {.code = "Backspace", .key = "Backspace", .alt = true}, Key(0x00, 0x0E)},
+      {"Ctrl-Tab", {.code = "Tab", .key = "Tab", .ctrl = true}, Key(0x00, 0x94)},
+      {"Alt-Tab", {.code = "Tab", .key = "Tab", .alt = true}, Key(0x00, 0xA5)},
+      {"Ctrl-Enter", {.code = "Enter", .key = "Enter", .ctrl = true}, Key(0x0A, 0x1C)},
+      {"Alt-Enter", {.code = "Enter", .key = "Enter", .alt = true}, Key(0x00, 0x1C)},
+      {"Ctrl-Keypad Enter", {.code = "NumpadEnter", .key = "Enter", .ctrl = true}, Key(0x0A, 0xE0)},
+      {"Alt-Keypad Enter", {.code = "NumpadEnter", .key = "Enter", .alt = true}, Key(0x00, 0xA6)},
+      {"Ctrl-Keypad /", {.code = "NumpadDivide", .key = "/", .ctrl = true}, Key(0x00, 0x95)},
+      {"Alt-Keypad /", {.code = "NumpadDivide", .key = "/", .alt = true}, Key(0x00, 0xA4)},
+      {"Ctrl-Keypad *", {.code = "NumpadMultiply", .key = "*", .ctrl = true}, Key(0x00, 0x96)},
+      {"Alt-Keypad *", {.code = "NumpadMultiply", .key = "*", .alt = true}, Key(0x00, 0x37)},
+      {"Ctrl-Keypad -", {.code = "NumpadSubtract", .key = "-", .ctrl = true}, Key(0x00, 0x8E)},
+      {"Alt-Keypad -", {.code = "NumpadSubtract", .key = "-", .alt = true}, Key(0x00, 0x4A)},
+      {"Ctrl-Keypad +", {.code = "NumpadAdd", .key = "+", .ctrl = true}, Key(0x00, 0x90)},
+      {"Alt-Keypad +", {.code = "NumpadAdd", .key = "+", .alt = true}, Key(0x00, 0x4E)},
+  };
+  for (const Case& row : cases) {
+    Check(row);
+  }
 }
 
 // The character comes from `key` and the scan code from `code`. In the French e acute row, C3h A9h
@@ -171,6 +307,21 @@
        Key(0x00, 0x10)},
       {"French e acute on the 2 key", {.code = "Digit2", .key = "\xc3\xa9"}, Key(0x82, 0x03)},
       {"French digit 2 with Shift", {.code = "Digit2", .key = "2", .shift = true}, Key('2', 0x03)},
+      {"French e grave on the 7 key", {.code = "Digit7", .key = "\xc3\xa8"}, Key(0x8A, 0x08)},
+      {"French Ctrl with e acute: the PC's Ctrl-2",
+       {.code = "Digit2", .key = "\xc3\xa9", .ctrl = true},
+       Key(0x00, 0x03)},
+      {"French M at the ; position", {.code = "Semicolon", .key = "m"}, Key('m', 0x27)},
+      {"French Ctrl-M, where the US key has no Ctrl form",
+       {.code = "Semicolon", .key = "m", .ctrl = true},
+       Key(0x0D, 0x27)},
+      {"French Ctrl with the comma at the M position: the PC's Ctrl-M",
+       {.code = "KeyM", .key = ",", .ctrl = true},
+       Key(0x0D, 0x32)},
+      {"Spanish n tilde at ;", {.code = "Semicolon", .key = "\xc3\xb1"}, Key(0xA4, 0x27)},
+      {"Spanish capital n tilde",
+       {.code = "Semicolon", .key = "\xc3\x91", .shift = true},
+       Key(0xA5, 0x27)},
       {"German Z at the Y position", {.code = "KeyY", .key = "z"}, Key('z', 0x15)},
       {"German u umlaut at [", {.code = "BracketLeft", .key = "\xc3\xbc"}, Key(0x81, 0x1A)},
       {"German sharp s at -", {.code = "Minus", .key = "\xc3\x9f"}, Key(0xE1, 0x0C)},
@@ -181,6 +332,18 @@
       {"German AltGr-Q on Windows, with Ctrl and Alt",
        {.code = "KeyQ", .key = "@", .ctrl = true, .alt = true, .alt_graph = true},
        Key('@', 0x10)},
+      {"German AltGr-7 on Linux",
+       {.code = "Digit7", .key = "{", .alt_graph = true},
+       Key('{', 0x08)},
+      {"German AltGr-2 on Windows: superscript two",
+       {.code = "Digit2", .key = "\xc2\xb2", .ctrl = true, .alt = true, .alt_graph = true},
+       Key(0xFD, 0x03)},
+      {"French AltGr-0 on Windows",
+       {.code = "Digit0", .key = "@", .ctrl = true, .alt = true, .alt_graph = true},
+       Key('@', 0x0B)},
+      {"German AltGr with the 102nd key on Linux",
+       {.code = "IntlBackslash", .key = "|", .alt_graph = true},
+       Key('|', 0x56)},
       {"German < on the 102nd key", {.code = "IntlBackslash", .key = "<"}, Key('<', 0x56)},
       {"German > on the 102nd key",
        {.code = "IntlBackslash", .key = ">", .shift = true},
@@ -254,6 +417,22 @@
   }
 }
 
+// The characters of the shared rows give the same pair without their position as with it, whether
+// or not the event reports the Shift or Caps Lock that the US keyboard needs for them.
+TEST(BrowserKeys, UsCharactersWithoutAPosition) {
+  for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
+    testing::BrowserEvent event = testing::BrowserEventFor(row);
+    if (row.held.ctrl || row.held.alt || !TypesInMainBlock(event)) {
+      continue;
+    }
+    event.code.clear();
+    EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, row.held))), Describe(row.pair))
+        << row.name << " as text";
+    EXPECT_EQ(Describe(TranslateBrowserKey(EventOf(event, {}))), Describe(row.pair))
+        << row.name << " as text, no modifier reported";
+  }
+}
+
 // The typed letter decides before the position does: Ctrl with "c" at KeyI breaks. The Cyrillic
 // letter at KeyC is not in the PC set, so there the position decides.
 TEST(BrowserKeys, TheBreak) {
@@ -313,6 +492,17 @@
   }
 }
 
+// Meta leaves every shared row to the browser, whatever else is held; Ctrl-C is no break then.
+TEST(BrowserKeys, MetaLeavesTheKeyToTheBrowser) {
+  for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
+    const testing::BrowserEvent event = testing::BrowserEventFor(row);
+    BrowserKeyEvent with_meta = EventOf(event, row.held);
+    with_meta.meta = true;
+    EXPECT_EQ(Describe(TranslateBrowserKey(with_meta)), Describe(kNone))
+        << row.name << " with Meta";
+  }
+}
+
 // Every character of the PC set that a layout can type is found from its
 // glyph; the control glyphs are not characters a key types.
 TEST(BrowserKeys, PcCharacterOfEveryGlyph) {
@@ -343,6 +533,11 @@
   // A well-formed four-byte sequence that decodes to one character, refused only because the PC
   // set does not hold it.
   EXPECT_EQ(PcCharacterOf("\xf0\x9f\x98\x80"), 0) << "an emoji";
+  EXPECT_EQ(PcCharacterOf("\xd1\x84"), 0) << "a Russian ef";
+  // The euro sign without its last byte: the second byte alone does not complete it.
+  EXPECT_EQ(PcCharacterOf("\xe2\x82"), 0) << "a cut three-byte sequence";
+  // Looks like the single character 82h but is two, a plain e and a combining accent.
+  EXPECT_EQ(PcCharacterOf("e\xcc\x81"), 0) << "a decomposed e acute";
 }
 
 }  // namespace
